The preview budget tests only try outputs far from the 2.5 megapixel limit, and the single output that fits is an anaglyph. Cover side-by-side outputs just under and just over the limit, and the layout of a banded parallel preview that fits, so a misplaced limit is caught.

RenderKindPreview composes an output of more than 2.5 megapixels smaller, in the same proportions, and leaves other outputs at their own size. The present cases sit far from that limit. Crossed stands for 4000 x 1500 and OverUnder for 2000 x 3000, which are 6,000,000 pixels each, and ParallelWithBand stands for 4100 x 1500, which is 6,150,000. AnaglyphFitsAsItIs is 1600 x 1200, or 1,920,000 pixels. If reduction started at 3 or 4 million pixels instead, these four cases would give the same pictures. The one output that fits also has neither a second cell nor a band.

I want one crossed output on each side of the limit, as close as 4:3 views with whole-number sides allow in steps of four pixels. Asking for views of 1288 x 966 gives 2576 x 966, or 2,488,416 pixels, which must come back unchanged. Asking for 1292 x 969 gives 2584 x 969, or 2,503,896 pixels, which is just over. Its view width divided by sqrt(2503896 / 2500000) rounds to 1291, and the height follows as 968.25, rounded to 968. The picture is therefore 2582 x 968, the size the Crossed case already expects, but it stands for 2584 x 969. Keeping the views at 4:3 matters because the fixture's views are 2000 x 1500, so no question of fitting or cropping enters the expected sizes.

These two belong in the existing value list, since they need the same checks as the other kinds. The layout of an unreduced picture needs pixel samples, so it gets its own test beside SmallerPictureKeepsTheLayout. Parallel views of 1200 x 900 with a band of 100 make 2500 x 900, or 2,250,000 pixels, which fits.

That test should pin the size, a device pixel ratio of exactly 1, blue in the left cell, black near both sides of the band and red in the right cell. Sampling the band at columns 1210 and 1290 shows that it keeps almost its whole width, which a single sample in its middle would not. I keep the samples ten pixels from the band's edges, so that resampling at the borders of the views cannot affect them. Nothing in the program has to change, because these expectations follow from what RenderKindPreview already promises.

@@ -58,8 +58,25 @@
         tbudgetcase{"Crossed", KindCrossed, 0, 2000, 1500, 2582, 968, 4000, 1500},
         tbudgetcase{"ParallelWithBand", KindParallel, 100, 2000, 1500, 2614, 956, 4100, 1500},
         tbudgetcase{"OverUnder", KindOverUnder, 0, 2000, 1500, 1291, 1936, 2000, 3000},
+        // Either side of the limit: 2576 x 966 = 2488416 pixels fits,
+        // 2584 x 969 = 2503896 does not (1292 / 1.00078 = 1291, 969 -> 968).
+        tbudgetcase{"CrossedJustFits", KindCrossed, 0, 1288, 966, 2576, 966, 2576, 966},
+        tbudgetcase{"CrossedJustOver", KindCrossed, 0, 1292, 969, 2582, 968, 2584, 969},
         tbudgetcase{"AnaglyphFitsAsItIs", KindAnaglyph, 0, 1600, 1200, 1600, 1200, 1600, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewBudget, FittingPictureKeepsTheWholeBand) {
+    QImage picture;
+    ASSERT_TRUE(RenderKindPreview(pair, "a.bmp", KindParallel, 0, 100, 900, 1200, trendercontext(),
+                                  picture));
+    // 2500 x 900 is within the budget: nothing is reduced, the band neither.
+    EXPECT_EQ(picture.size(), QSize(2500, 900));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_EQ(Rgb(picture, 600, 450), 0x0000FFu);
+    EXPECT_EQ(Rgb(picture, 1200 + 10, 450), 0u);
+    EXPECT_EQ(Rgb(picture, 1200 + 90, 450), 0u);
+    EXPECT_EQ(Rgb(picture, 1200 + 100 + 600, 450), 0xFF0000u);
+}
 
 TEST_F(PreviewBudget, SmallerPictureKeepsTheLayout) {
     QImage picture;
